T-SQL batches that use REPLICATE or SPACE cannot run, because the translator has no rule for either name and rejects it as an unrecognized built-in function. Both are everyday tools for padding numbers with zeros and aligning text columns, so statements that work on SQL Server fail here. Support both. REPLICATE(text, count) should repeat the text, and SPACE(count) should return that many blanks. A negative or NULL count gives NULL, a count of 0 gives empty text, a count with decimal places is cut to an integer, and results stop at 8000 bytes, or 4000 characters for national text.

The table in functionRules() decides which built-in functions the translator knows. Its text entries include substring, replace, len and charindex, but neither replicate nor space. According to the comment at the top of the file, a name with no rule is tried as a server function of the context and otherwise raises error 195. A server function is looked up by name alone, without arguments, so it is no place for functions that depend on a count. REPLICATE('0', 4) therefore most probably ends in error 195 today, and so does SPACE(3).

Most rules call an engine function with a tsql_ prefix, as replace does with tsql_replace. I cannot follow that pattern here, because a tsql_replicate would have to be registered with SQLite outside the translator, and nothing suggests that it exists. A rule that named it would only move the failure from translation to execution. SQLite's core functions are enough, so I build the result from them.

SQLite has no repeat function, but hex(zeroblob(n)) gives the pair '00' exactly n times, and replace() can turn each pair into the wanted text. The replacement is not scanned again, so a text that itself contains '00' is safe. For REPLICATE('0', 4), hex(zeroblob(4)) is '00000000', and replacing its four pairs with '0' gives '0000'. For REPLICATE('ab', 3) the three pairs become 'ababab'. SPACE is the same operation with a single blank as the text, so both rules share one helper, repeatedText.

The count needs care at its edges. zeroblob() treats a negative or NULL argument as 0, which would give empty text where SQL Server gives NULL. A CASE with the condition count >= 0 and no ELSE solves both: REPLICATE('x', -1) fails the condition, a NULL count makes it unknown, and in either case the CASE yields NULL. A count of 0 passes the condition and gives an empty string. A NULL text also gives NULL, because SQLite's replace() returns NULL when any of its arguments is NULL.

The count may also arrive as something other than an integer. A decimal with places is carried as text, and SQLite orders any text above any integer, so a raw '2.90' would pass the check for >= 0 and would then lose against 8000 in min(). The count would silently become 8000. I add integerArgument to FunctionCall, which leaves integer types alone and sends the others through Translator::convertFrom to int. That function's declaration says that a decimal becomes an integer by cutting its places, so a count of 2.90 means 2 repetitions.

SQL Server stops these results at 8000 bytes, which is 4000 characters for national text. I apply the limit twice. min() bounds the count before zeroblob() allocates anything, so a count of a billion does not build a huge intermediate string. substr() then cuts the repeated text, because a text of several characters can pass the limit even with a bounded count: REPLICATE('ab', 5000) would be 10000 characters and is cut to 8000. The limit also applies to a varchar(max) argument. SQL Server would let that one grow further, but the replace rule already declares a fixed length of 8000 whatever its argument is, so I accept the same ceiling here.

The result type follows the first argument through textType, as in replace: national text gives nvarchar, and anything else gives varchar. I declare nvarchar(4000) rather than the 8000 that replace uses, so that the declared length and the actual cut agree. A first argument that is not text, such as an int, a float or a datetime, is converted to the result type first. Otherwise SQLite would use its own text form of the value, which for a float or a date probably differs from the one that SQL Server produces.

One detail of the string building matters. The translated arguments can contain a percent sign followed by a digit, for example inside a literal. Chained arg() calls would treat that as a placeholder and corrupt the SQL. The overload of arg() that takes several strings substitutes them in one pass, so I use it in both steps of repeatedText. The count appears twice in the generated SQL and is therefore evaluated twice, which is acceptable for an expression without side effects.

Argument counts go through expectArgs, so REPLICATE('x') raises error 174 with a minimum of 2, and SPACE() raises it with a minimum of 1. The existing entries in the table keep their rules, so calls to those functions translate as before. The comment at the top of the file should also mention that these two rules rely on SQLite's own functions.

Tests should pin down '0000' for REPLICATE('0', 4), three blanks for SPACE(3), empty text for a count of 0, and NULL for a count of -1 and for a NULL count. They should also cover a count of 2.90, a text that contains '00', a literal that contains '%1', and the cut at 8000 characters for varchar and 4000 for nvarchar. DATALENGTH is the better way to check SPACE, since LEN ignores trailing blanks in T-SQL.

@@ -6,8 +6,8 @@
  * a FunctionCall that refers to the name and the translated arguments, checks the argument count
  * and may rewrite the arguments before building the call. Most rules call an engine function named
  * with a tsql_ prefix, and decimals carried as text go through tsql_decimal_ functions with
- * precision and scale appended. A name with no rule is tried as a server function of the context,
- * and otherwise raises error 195.
+ * precision and scale appended; replicate and space are built from SQLite's own functions. A name
+ * with no rule is tried as a server function of the context, and otherwise raises error 195.
  */
 #include "engine/tsql/Translator.h"
 
@@ -139,6 +139,17 @@
             + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
+    // The SQL of an argument that SQL Server takes as an int, such as a count.
+    QString integerArgument(int index) const
+    {
+        // A decimal carried as text would compare above every integer in SQLite, so anything that
+        // is not an integer yet is converted: 2.90 becomes 2.
+        const Fragment& arg = args[index];
+        return arg.type.isInteger()
+            ? arg.sql
+            : Translator::convertFrom(arg.sql, arg.type, SqlType::of(Base::Int), false);
+    }
+
     SqlType textType(int index) const
     {
         // An index past the arguments, or an argument that is not text, gives varchar(8000).
@@ -161,6 +172,18 @@
         + QLatin1Char(')');
 }
 
+// The text repeated count times and cut to limit characters; NULL for a negative or NULL count.
+QString repeatedText(const QString& text, const QString& count, int limit)
+{
+    // hex(zeroblob(3)) is '000000': one '00' for each repetition, which replace turns into the
+    // text. The count is bounded first, so that a huge one builds no huge string.
+    const QString characters = QString::number(limit);
+    const QString repeated
+        = QStringLiteral("replace(hex(zeroblob(min((%1), %2))), '00', %3)").arg(count, characters, text);
+    return QStringLiteral("(CASE WHEN (%1) >= 0 THEN substr(%2, 1, %3) END)")
+        .arg(count, repeated, characters);
+}
+
 // upper, lower, ltrim, rtrim, left and right: the engine's function of the same name.
 Fragment textOfFirstArgument(FunctionCall& c)
 {
@@ -185,6 +208,26 @@
     // The length is always 8000; only whether the first argument is national text is kept.
     return { c.call(QStringLiteral("tsql_replace")),
         SqlType::of(c.textType(0).isNational() ? Base::NVarChar : Base::VarChar, 8000), {}, {} };
+}
+
+Fragment replicate(FunctionCall& c)
+{
+    c.expectArgs(2, 2);
+    // The result holds at most 8000 bytes, which is 4000 characters of national text.
+    const SqlType type = c.textType(0).isNational() ? SqlType::of(Base::NVarChar, 4000)
+                                                    : SqlType::of(Base::VarChar, 8000);
+    // A number or a date is repeated in the text form that SQL Server gives it.
+    const Fragment& value = c.args[0];
+    const QString text
+        = value.type.isText() ? value.sql : Translator::convertFrom(value.sql, value.type, type, false);
+    return { repeatedText(text, c.integerArgument(1), type.length), type, {}, {} };
+}
+
+Fragment space(FunctionCall& c)
+{
+    c.expectArgs(1, 1);
+    const SqlType type = SqlType::of(Base::VarChar, 8000);
+    return { repeatedText(QStringLiteral("' '"), c.integerArgument(0), type.length), type, {}, {} };
 }
 
 // len, charindex and isnumeric: an int from the engine's function of the same name.
@@ -388,6 +431,8 @@
         { QStringLiteral("right"), textOfFirstArgument },
         { QStringLiteral("substring"), substring },
         { QStringLiteral("replace"), replace },
+        { QStringLiteral("replicate"), replicate },
+        { QStringLiteral("space"), space },
         { QStringLiteral("len"), integerOfEngineFunction },
         { QStringLiteral("charindex"), integerOfEngineFunction },
         { QStringLiteral("isnumeric"), integerOfEngineFunction },
